The service callback tests let wrong answers to the platform pass. The answer to a deletion is never looked at. The offline listing would accept an answer of another kind, because unused fields read as success with no entries. A refusal alongside a complete hydration goes unnoticed, and so do bytes handed over before a failed download that are not the file's own. Each of these should fail its test with a readable message, since the platform acts on the answers. The existing checks should keep their strength, and the tests must pass with the provider as it stands.

These tests drive a callback and then look at two things: the effect on the service and the store, and the answers recorded on the ticket. The effects are covered well, but the answers are read loosely. The platform only sees the answers, so a callback that does the right work and then reports the wrong outcome is still broken. Several such mistakes would pass today, and I want the tests to catch them.

The clearest gap is the deletion. raise_delete returns a ticket, but the test drops it and only checks that list_files is empty and that the record is gone. Suppose the provider deletes docs/report.bin on the service, removes the row, and then answers with kCloudStatusNetworkUnavailable. Both checks still pass, although the platform has been told that the deletion failed. The test needs to keep the ticket and require an AckDelete with kCloudStatusSuccess.

The offline listing has a subtler fault. It checks that placeholders is empty and that status is 0 on the only operation. A SimOperation carries the fields of all kinds of answers, and its defaults are exactly an empty placeholder list and status 0. An answer of kind ReportProgress therefore satisfies both checks without any listing having been completed. The values prove something only once the kind is known to be TransferPlaceholders.

The fault test has the same weakness in a milder form, because it compares only the status of the last operation. It also calls back() on the recorded operations without knowing that there are any. If the provider returned without answering, that call on an empty vector would be undefined behaviour. The test would then perhaps crash instead of naming the case that went wrong.

I want one helper that states what all of these places mean: the last answer on this ticket has this kind and this status, and the platform accepted it. Returning ::testing::AssertionResult lets it explain a missing handler, a missing answer or a mismatch, and the caller can still append the case name or the log. Writing out the kind, status and accepted comparisons at every place would be longer, and the empty-ticket check would be easy to forget. The leading :: is needed because a plain testing:: in this file refers to the project's own test support.

The helper looks at the last answer and not at the whole list. That suits the fault cases, where the comment already says that data may be transferred before the failure. For the two listings the count of one operation stays as a separate check, so looking at the last one is enough there too. For the deletion I do not demand a count. The effect and the final acknowledgement are what matter, and I see no reason to forbid a further answer.

The successful hydration needs a different check, because I should not assume whether its last answer is a transfer or a progress report. The existing comparison uses transferred_bytes(), which by its declaration covers only accepted, successful transfers. If the provider delivers all 150000 bytes and then also refuses the range, the comparison still succeeds. Going over every operation and requiring a success status and acceptance closes this without fixing the order. Progress reports carry no status of their own, so theirs stays at 0 and they pass.

The failed downloads also leave open what was handed over before the refusal. The last status can be right while the earlier bytes are wrong. In the third case the body breaks off after 70000 of 100000 bytes. A provider that fills the remaining 30000 with zeros, transfers everything and then refuses passes today. With a limit for each case, transferred_bytes() gives 100000, which is more than 70000, and the test fails with that case's message start.

The limit belongs in Case next to the rule, since it follows from the fault. When the download address or the storage request is refused, none of the file is sent, so the limit is 0 and any transferred byte is an error, including text from the refusal itself. For the cut body the limit is 70000. I use an upper bound and not equality, because the provider may well hold back an incomplete piece when the stream breaks.

A size limit alone would accept the right number of wrong bytes, so I also require the transferred bytes to be the start of the file. For that the contents have to be kept in a variable instead of being built inside the put_file call. An empty string is a prefix of anything, so the first two cases hold without special treatment. starts_with is available on std::string here, because the program already relies on C++20 coroutines.

There is one point about control flow in the loop over the cases. The answer check should stay an EXPECT, so that a wrong status in one case still lets the log check and the remaining cases run. Reading transferred_bytes() does need a ticket, though, so an ASSERT on its presence comes just before. It fails only when no handler is connected, and in that situation the other cases could tell me nothing more.

None of this should fail with the provider as it is, though I rely on two points of the platform interface. A refused fetch goes through transfer_data with a failure status and no data, which makes its kind TransferData. A callback that receives a ticket must also answer through it, so the deletion has an AckDelete to find. That a completed deletion is acknowledged with success is my inference from the file and the row both being gone, and it is probably the first thing to confirm when the tests run.

@@ -28,6 +28,26 @@
   rule.body = "refused";
   rule.cut_body_after = cut_after;
   return rule;
+}
+
+// Succeeds when the last answer sent through `ticket` is of `kind`, carries `status` and was
+// accepted by the platform. The kind has to be compared too: a SimOperation has the fields of
+// every kind, and those an answer does not use read as success without contents.
+::testing::AssertionResult ended_with(const std::optional<platform::sim::SimTicket>& ticket,
+                                      SimOperation::Kind kind, std::uint32_t status) {
+  if (!ticket) {
+    return ::testing::AssertionFailure() << "no handler is connected";
+  }
+  if (ticket->operations().empty()) {
+    return ::testing::AssertionFailure() << "the callback returned without an answer";
+  }
+  const auto& last = ticket->operations().back();
+  if (last.kind != kind || last.status != status || !last.accepted) {
+    return ::testing::AssertionFailure()
+           << "the last answer has kind " << static_cast<int>(last.kind) << " and status "
+           << last.status << (last.accepted ? "" : ", and the platform refused it");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Connects a simulated Cloud Files to the real callbacks, and these through a real client to a
@@ -87,6 +107,9 @@
 
   auto listing = cloud_files.raise_fetch_placeholders(request(sync_folder / "docs"));
   ASSERT_EQ(listing->operations().size(), 1u);
+  EXPECT_TRUE(ended_with(listing, SimOperation::Kind::TransferPlaceholders,
+                         platform::kCloudStatusSuccess))
+      << logs.dump();
   const auto& created = listing->operations()[0].placeholders;
   ASSERT_EQ(created.size(), 1u) << logs.dump();
   EXPECT_EQ(created[0].name, "report.bin");
@@ -103,6 +126,12 @@
   ASSERT_TRUE(store->upsert(record).ok());
   auto hydration = cloud_files.raise_fetch_data(request(file, id, 150000), {0, 150000});
   EXPECT_EQ(hydration->transferred_bytes(), contents) << logs.dump();
+  // The transferred bytes leave out refusals, so one sent beside the complete contents shows only
+  // in the answers themselves.
+  for (const auto& answer : hydration->operations()) {
+    EXPECT_EQ(answer.status, platform::kCloudStatusSuccess) << logs.dump();
+    EXPECT_TRUE(answer.accepted);
+  }
   // Transferring the 150000 bytes brings two accepted progress reports.
   EXPECT_EQ(hydration->accepted(SimOperation::Kind::ReportProgress).size(), 2u);
   // The first dereference opens the result of the query, the second the optional record in it.
@@ -110,24 +139,32 @@
 
   // The request has no identity; the remote id is in the record stored above. Both the file on the
   // service and that record must be gone afterwards.
-  cloud_files.raise_delete(request(file), {});
+  auto deletion = cloud_files.raise_delete(request(file), {});
+  // The platform goes by the answer alone, so it must agree with what happened on the service.
+  EXPECT_TRUE(
+      ended_with(deletion, SimOperation::Kind::AckDelete, platform::kCloudStatusSuccess))
+      << logs.dump();
   EXPECT_TRUE(server->list_files(kDemoEmail).empty());
   EXPECT_FALSE(store->get_by_path("docs/report.bin")->has_value());
 }
 
 TEST_F(ServiceCallbacksTest, ServiceFaultsBecomeNetworkUnavailable) {
-  const auto id = server->put_file(kDemoEmail, "a.bin", testing::patterned(100000));
+  const auto contents = testing::patterned(100000);
+  const auto id = server->put_file(kDemoEmail, "a.bin", contents);
   struct Case {
     testing::FaultRule rule;
     std::string message_start;
+    // How much of the file the service sends before the fault; a refusal's own body is no part
+    // of the file.
+    std::size_t sent_bytes;
   };
   // One fault for each stage of a download: the request for the URL is refused, the storage
   // refuses the file, and the body breaks off after 70000 of its 100000 bytes.
   const std::vector<Case> cases = {
-      {get_fault("/api/v1/sync/download/", 404), "fetch_data: failed to get download URL: "},
-      {get_fault(testing::kStoragePathPrefix, 403), "fetch_data: download stream failed: "},
+      {get_fault("/api/v1/sync/download/", 404), "fetch_data: failed to get download URL: ", 0},
+      {get_fault(testing::kStoragePathPrefix, 403), "fetch_data: download stream failed: ", 0},
       {get_fault(testing::kStoragePathPrefix, 0, 70000),
-       "fetch_data: reading response bytes failed: "},
+       "fetch_data: reading response bytes failed: ", 70000},
   };
   for (const auto& c : cases) {
     // Clears the rule of the case before, so that only one fault is in force at a time.
@@ -137,8 +174,15 @@
         cloud_files.raise_fetch_data(request(sync_folder / "a.bin", id, 100000), {0, 100000});
     // The last operation decides: in the case of the cut body, data may have been transferred
     // before the failure.
-    EXPECT_EQ(ticket->operations().back().status, platform::kCloudStatusNetworkUnavailable)
+    EXPECT_TRUE(ended_with(ticket, SimOperation::Kind::TransferData,
+                           platform::kCloudStatusNetworkUnavailable))
         << c.message_start;
+    // Such data must be the start of the file, and no more of it than the service sent. Less is
+    // fine, since an incomplete piece may be held back.
+    ASSERT_TRUE(ticket.has_value()) << c.message_start;
+    const auto transferred = ticket->transferred_bytes();
+    EXPECT_LE(transferred.size(), c.sent_bytes) << c.message_start;
+    EXPECT_TRUE(contents.starts_with(transferred)) << c.message_start;
     bool logged = false;
     for (const auto& line : logs.lines()) {
       // Only the start of the message is compared, since what follows is the detail of the
@@ -162,9 +206,11 @@
 
   ASSERT_EQ(listing->operations().size(), 1u);
   EXPECT_TRUE(listing->operations()[0].placeholders.empty());
-  // Status 0 is success: the listing completes without remote entries instead of failing, and the
-  // loss shows only as a warning in the log.
-  EXPECT_EQ(listing->operations()[0].status, 0u);
+  // The listing completes without remote entries instead of failing, and the loss shows only as a
+  // warning in the log.
+  EXPECT_TRUE(ended_with(listing, SimOperation::Kind::TransferPlaceholders,
+                         platform::kCloudStatusSuccess))
+      << logs.dump();
   bool warned = false;
   for (const auto& line : logs.lines()) {
     warned |= line.find("WARN " + std::string(log::kProviderFilter) +
